Several checks in the CLex string and token tests pass even when the helper returns a near miss. The block-size text ends its closing line right at the brace, and its comment describes a size that ends at that brace instead of at the line end. The word count checked equals the array size, and the lengths after later GetToken calls go unchecked. The truncated delimited copy ignores the returned position, and StrChr has no check at the shortest length that reaches the match. These cases should separate the right result from its neighbours, with CLex itself unchanged.

The weakness here is in the test logic, not in CLex. Several inputs are chosen so that two different behaviours give the same number, and then the check cannot tell which behaviour it sees. A regression of one position or one stale value would go through unnoticed, and such slips are the usual ones in hand-written scanning code.

The clearest case is GetDefinitionBlockSize. Its contract is the index of the end of the line whose closing brace matches the first opening brace. The present text is "x {\ny { }\n}\nz\n", where the matching brace is at offset 10 and the '\n' that ends its line is at offset 11. An implementation that returns the offset just past the brace gives 11, and one that returns the end of the line also gives 11. The comment makes this worse, because it says the size runs through the brace but not past its line end, which reads as the first behaviour.

An input with something after the brace on the same line separates the two. For "a {\n} b\nc\n" the brace is at offset 4 and the line end at offset 7, so the contract asks for 7, while a size that stops after the brace would be 5. I also want a block that opens and closes on one line, "a { b } c\nd", which gives 9. The third input is a last line without '\n', "a {\n} bc", where the line ends with the text and the size is 8. The three inputs differ only in text and expected size, so a small table with a loop suits them, and streaming the text into the failure message shows which row broke.

The word overload of GetString has a similar coincidence. The array is char word[5], and the word "word" has four characters, so the count of characters copied plus one is 5, exactly the size of the array. A GetString that stored the size in count would satisfy the present check. With "ab next" the count has to be 3 and the result has to be offset 2, which the array size cannot imitate.

The truncated word "abcdefg" then becomes useful too. Today its returned position and the copy "abcd" are checked, but count is not, and a check placed there now would prove little because count already holds 5 from the call before. With the short word in between, count holds 3 when the long word is read, so an expected 5 shows that the call really stored it. The value 5 follows from four characters copied plus one, and it also rules out a count based on the seven characters of the word.

GetToken has the same problem with its outputs. After "second" the test looks at the text, the capacity and the returned position, but not at length, which would still be 5 if the call left it alone. The right value is 6, and for "ab" it is 2. The comment there also says that a shorter token reuses the buffer, yet only the capacity is compared. I want the array's address compared as well, since a new array of the same capacity would keep the present check green. I compare it as const void*, because GoogleTest prints a char* as a string, and on a failure the old pointer might refer to memory that is already freed.

For the delimited overload, the truncation case "[abcdef]" throws the return value away. This is the one input in its place where the copy is shorter than the content, so it is where a result based on the copied length would go wrong. The position must be offset 8, past the closing bracket, although only two characters are copied. I add "[xy]" next to it, whose content fills the three-byte array exactly with its terminator. It pins down that a copy which just fits is not cut, and it uses other letters so that the "ab" left in small cannot satisfy it.

StrChr is tested with '=' at offset 2, found with length 10 and missed with length 2. Length 3 is the shortest one that covers that offset, and without it a search that drops the last character within the length would pass. I also look for 'c' at offset 3, directly before the line end, so that stopping at the line end is not confused with stopping one character early.

I considered putting these cases into new tests, but each one sharpens a check that already stands beside it, and the contrast is easier to read there. The present expectations all stay. Two comments need new wording: the one on the block size, because it points the reader to the wrong rule, and the one on StrChr, because it lists the lengths used.

The expected values come from the contracts of these helpers and from offsets counted in the literals, so they should hold for CLex as it stands. I leave out inputs whose result the contract does not settle, such as a second opening brace after the closing one on the same line.

@@ -151,11 +151,16 @@
     EXPECT_EQ(next, text + 8);
     next = CLex::GetToken(next, buffer, length, capacity, nullptr);
     EXPECT_STREQ(buffer, "second");
+    EXPECT_EQ(length, 6);
     EXPECT_EQ(capacity, 7);
     EXPECT_EQ(next, nullptr);
-    // A shorter token reuses the buffer.
+    // A shorter token reuses the buffer: the array and its capacity stay, the length follows the
+    // token.
+    const void* grown = buffer;
     CLex::GetToken("ab", buffer, length, capacity, nullptr);
+    EXPECT_EQ(static_cast<const void*>(buffer), grown);
     EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(length, 2);
     EXPECT_EQ(capacity, 7);
     // No token: an empty text.
     EXPECT_EQ(CLex::GetToken("   ", buffer, length, capacity, nullptr), nullptr);
@@ -223,9 +228,16 @@
     EXPECT_EQ(CLex::GetString(line, word, sizeof word, count), line + 6);
     EXPECT_STREQ(word, "word");
     EXPECT_EQ(count, 5);
+    // The count is the characters copied plus one. The array's size is 5 as well, so only a word
+    // shorter than the array tells the two apart.
+    const char* brief = "ab next";
+    EXPECT_EQ(CLex::GetString(brief, word, sizeof word, count), brief + 2);
+    EXPECT_STREQ(word, "ab");
+    EXPECT_EQ(count, 3);
     const char* longer = "abcdefg";
     EXPECT_EQ(CLex::GetString(longer, word, sizeof word, count), longer + 4);  // cut at size - 1
     EXPECT_STREQ(word, "abcd");
+    EXPECT_EQ(count, 5);  // from the four characters copied, not the seven of the word
     EXPECT_EQ(CLex::GetString("   ", word, sizeof word, count), nullptr);
 }
 
@@ -266,17 +278,26 @@
     // The length is the whole content's, the copy at most size - 1 characters.
     char small[3];
     int length = 0;
-    CLex::GetString("[abcdef]", '[', small, ']', sizeof small, length);
+    // The result lies past the close even when the copy is cut.
+    const char* cut = "[abcdef]";
+    EXPECT_EQ(CLex::GetString(cut, '[', small, ']', sizeof small, length), cut + 8);
     EXPECT_EQ(length, 6);
     EXPECT_STREQ(small, "ab");
+    // A content of exactly size - 1 characters is copied whole.
+    const char* fits = "[xy]";
+    EXPECT_EQ(CLex::GetString(fits, '[', small, ']', sizeof small, length), fits + 4);
+    EXPECT_EQ(length, 2);
+    EXPECT_STREQ(small, "xy");
 }
 
 TEST(LexStrings, CharacterSearchStopsAtTheLineEnd) {
     const char* text = "ab=c\nd=e";
     // StrChr searches within the given length and stops at the line end: '=' at offset 2 is found
-    // with length 10 but not with length 2, and neither 'd' after the line end nor '\n' itself is
-    // found.
+    // with length 10 and with 3, the shortest length that covers it, but not with length 2. 'c'
+    // right before the line end is found, and neither 'd' after it nor '\n' itself is.
     EXPECT_EQ(CLex::StrChr(text, 10, '='), text + 2);
+    EXPECT_EQ(CLex::StrChr(text, 3, '='), text + 2);
+    EXPECT_EQ(CLex::StrChr(text, 10, 'c'), text + 3);
     EXPECT_EQ(CLex::StrChr(text, 2, '='), nullptr);
     EXPECT_EQ(CLex::StrChr(text, 10, 'd'), nullptr);
     EXPECT_EQ(CLex::StrChr(text, 10, '\n'), nullptr);
@@ -311,9 +332,25 @@
 
 TEST(LexStrings, DefinitionBlockSize) {
     const std::string text = "x {\ny { }\n}\nz\n";
-    // The block opens at the first '{' and ends at its matching '}'. In this text that brace is
-    // the 11th character, so the size runs through it but not past its line end.
+    // The block opens at the first '{', and its size runs to the end of the line that holds the
+    // matching '}'. In this text that brace is the last character of its line, at offset 10, so
+    // the size is 11, the offset of the '\n' after it.
     EXPECT_EQ(CLex::GetDefinitionBlockSize(text.c_str(), static_cast<long>(text.size())), 11);
+    // With more text after the closing brace, the end of the line and the end of the brace differ:
+    // the rest of that line counts, the lines after it do not.
+    struct Tail {
+        const char* text;
+        long size;
+    };
+    const Tail tails[] = {
+        {"a {\n} b\nc\n", 7},  // the brace is at offset 4, the end of its line at 7
+        {"a { b } c\nd", 9},   // opened and closed on one line
+        {"a {\n} bc", 8},      // the last line ends with the text
+    };
+    for (const Tail& t : tails) {
+        const long length = static_cast<long>(std::strlen(t.text));
+        EXPECT_EQ(CLex::GetDefinitionBlockSize(t.text, length), t.size) << t.text;
+    }
     // A brace in a comment does not count; the last line may end without '\n'.
     const std::string comment = "a { // }\n}";
     // Ten characters: the '}' after "//" is skipped, and the block closes on the last character.
